The test switch MeetAtLoops can leave loops waiting after their meeting is over. When the time runs out, the other waiting callers stay until their own time has passed too. Disarming the switch, or arming it again, does not release a caller that is already waiting, and such a leftover caller can later call off the newly armed meeting before its time.

However a meeting ends, every caller waiting at it should go on at once, and a caller should affect only the meeting it arrived at. Tests of evaluations on several threads depend on this. LoopsMet should keep its present meaning.

The switch keeps one Meeting for the process. MeetAtLoops writes the number of expected callers, and AttendMeeting holds a caller until that number is reached or its wait times out. The waiting callers sleep on one condition variable, and their predicate is that meeting.expected equals 0. So expected does two jobs: it says how many callers must come, and its return to 0 is the only sign that the meeting has ended.

A meeting can end in three ways, and only one of them wakes the waiters. When the last expected caller arrives, expected is set to 0 and notify_all is called. When a caller's wait_for times out, it sets expected to 0 and returns without a notification. When MeetAtLoops runs while someone is waiting, it overwrites expected, clears arrived and also notifies nobody.

The timeout case shows up with three callers. Take MeetAtLoops(3, 10.0), with one thread arriving at 0 s, a second at 4 s, and the third never. At present the first thread leaves at 10 s and calls the meeting off, but the second sleeps on until its own ten seconds are over, at 14 s, unless a spurious wakeup lets it look earlier. MeetAtLoops is documented to let the waiting loops go on once the timeout passes, so both threads should leave at 10 s. With the new code the first thread's timeout ends the meeting and notifies, and the second leaves with it.

Disarming is worse, because the delay can be the whole timeout. Suppose a thread waits from 0 s under MeetAtLoops(2, 60.0), a timeout that a correction test really uses, and MeetAtLoops(0, 0.0) is called at 5 s. The predicate has become true, but nobody tells the thread, so it can sleep until 60 s. In the new code it goes on at 5 s.

Arming again is the case that a notification alone does not cure. If MeetAtLoops(2, 10.0) is called at 6 s while a thread has been waiting since 0 s under an earlier MeetAtLoops(2, 10.0), expected is 2 again, so a woken thread would find its predicate false and go back to sleep. At present that thread times out at 10 s and sets expected to 0. That calls off the second meeting only four seconds after it was armed, and two callers that arrive at 11 s pass straight through while LoopsMet answers false.

The same confusion can follow a meeting that was met. The last arrival sets expected to 0 and notifies, but the waiters must take the mutex again before they can look. If a test sees LoopsMet answer true and arms the next meeting in that gap, the waiters find a non-zero expected and keep waiting, although their own meeting succeeded. The window is short, but it is exactly the kind of thing that makes a threaded test fail now and then.

So a waiter needs to recognise its own meeting. I give Meeting a round counter that moves on whenever an armed meeting ends. A caller notes the round when it arrives and waits until the round differs. Whatever has been armed in the meantime, a changed round means that its own meeting is over. Because the predicate form of wait_for checks the predicate once more under the lock at the timeout, a caller that gets a false answer knows that its round is still the current one, and it may safely end it.

I considered a separately allocated Meeting for each call of MeetAtLoops, shared by its waiters. It would separate the meetings just as well, but it adds an allocation and shared ownership to a small switch for tests. A number under the existing mutex does the same job, and LoopsMet can keep reading met from the one object.

To stop the three endings from drifting apart again, they all go through one helper, EndMeeting. With the mutex held, it clears the expected and arrived counts, records whether the meeting was met, advances the round and notifies. It does nothing when no meeting is armed, so MeetAtLoops can call it unconditionally before it sets up the next one. MeetAtLoops must still clear met itself: after a successful meeting expected is already 0, the helper returns early, and LoopsMet would otherwise go on reporting the old success.

The set of thread ids becomes unnecessary. An arrived caller stays inside AttendMeeting until its round is over, so it cannot arrive twice in the same round, and a plain count carries the same information. This also spares the arrival an insertion that may allocate. The include of set goes with it, and the condition variable is better named ended, since it now signals every ending and not just a full attendance.

What a successful meeting does stays as it is: the last arrival does not wait, met becomes true, and the others are notified. A callers value of 0 or 1 still arms nothing, and a timeout that is not positive still becomes zero. Each waiter still measures the timeout from its own arrival. Within one meeting, the first arrival normally runs out of time first, and its timeout now ends the meeting for all, so I see no need for a shared deadline.

Tests should pin down the endings separately. One can arm three callers, start loops on two threads a little apart, and check that both return at about the first one's timeout with LoopsMet false. Another can arm with a long timeout, let one thread wait, disarm, and check that its loop finishes well before that timeout. A third can arm again while a thread waits, let it go on, and then bring two fresh callers after the old timeout would have expired, expecting LoopsMet to answer true. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -384,14 +383,17 @@
 // The workers loops started on this thread use (0: the process-wide count).
 thread_local Int32 t_threadWorkers = 0;
 
-// The test switch MeetAtLoops: callers still expected at the meeting and those arrived.
+// The test switch MeetAtLoops: one meeting at a time. An armed meeting ends when every expected
+// caller has arrived, when its time is up, or when MeetAtLoops is called again; `round` then
+// moves on, and that is what its waiting callers watch.
 struct Meeting {
-  std::mutex mutex;
-  std::condition_variable everyoneArrived;
-  Int32 expected = 0;  // 0: not armed
-  std::set<std::thread::id> arrived;
+  std::mutex mutex;              // guards all below
+  std::condition_variable ended;
+  UInt64 round = 0;    // armed meetings that have ended so far
+  Int32 expected = 0;  // callers the armed meeting waits for; 0: not armed
+  Int32 arrived = 0;   // callers that have reached the armed meeting
   std::chrono::steady_clock::duration timeout{};
-  bool met = false;
+  bool met = false;  // whether all callers came to the meeting armed last
 };
 
 Meeting& TheMeeting() {
@@ -399,21 +401,37 @@
   return *meeting;
 }
 
+// Ends the armed meeting, if there is one, and lets every caller waiting at it go on; `met` says
+// whether all the expected callers came. To be called with the meeting's mutex held.
+void EndMeeting(Meeting& meeting, bool met) {
+  if (meeting.expected == 0) return;
+  meeting.expected = 0;
+  meeting.arrived = 0;
+  meeting.met = met;
+  ++meeting.round;
+  meeting.ended.notify_all();
+}
+
 // While a meeting is armed, holds each new caller's first loop until every expected caller has
-// reached one, or the meeting's time is up (it is then called off).
+// reached one, the meeting's time is up (it is then called off for all its callers), or
+// MeetAtLoops disarms or replaces it.
 void AttendMeeting() {
   Meeting& meeting = TheMeeting();
   std::unique_lock<std::mutex> lock(meeting.mutex);
-  if (meeting.expected == 0 || !meeting.arrived.insert(std::this_thread::get_id()).second) return;
-  if (static_cast<Int32>(meeting.arrived.size()) == meeting.expected) {
-    meeting.met = true;
-    meeting.expected = 0;
-    meeting.everyoneArrived.notify_all();
+  if (meeting.expected == 0) return;
+  // A caller stays here until its meeting has ended, so none is counted twice at one meeting.
+  ++meeting.arrived;
+  if (meeting.arrived == meeting.expected) {
+    EndMeeting(meeting, true);
     return;
   }
-  if (!meeting.everyoneArrived.wait_for(lock, meeting.timeout,
-                                        [&] { return meeting.expected == 0; }))
-    meeting.expected = 0;
+  // Watches the round rather than `expected`: when this caller wakes, another meeting may
+  // already be armed.
+  const UInt64 round = meeting.round;
+  const bool over = meeting.ended.wait_for(lock, meeting.timeout,
+                                           [&] { return meeting.round != round; });
+  // Not over means that the round is still this caller's own, so no later meeting is called off.
+  if (!over) EndMeeting(meeting, false);
 }
 
 }  // namespace
@@ -452,9 +470,11 @@
 void MeetAtLoops(Int32 callers, Float timeoutSeconds) {
   Meeting& meeting = TheMeeting();
   std::lock_guard<std::mutex> lock(meeting.mutex);
+  // Callers still waiting at the previous meeting go on; they have no part in the next one.
+  EndMeeting(meeting, false);
+  // Also after a meeting that had already ended, which EndMeeting leaves as it was.
+  meeting.met = false;
   meeting.expected = callers > 1 ? callers : 0;
-  meeting.arrived.clear();
-  meeting.met = false;
   meeting.timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<Float>(timeoutSeconds > 0.0 ? timeoutSeconds : 0.0));
 }
